TextOutA handles a string one character cell at a time, starting at its first character. When a long line is scrolled to the left, it works through every character hidden beyond the left edge, and repeats that for each rectangle of the clip region. Drawing calls are meant to be cheap, so the drawing work should depend on how much of the line is visible, not on how much is hidden. The pixels, the presented area, the noted text and the return values must stay as they are. The three calls that take a text and a count should also share one rule for refusing bad ones.

TextOutA currently hands drawClipped a lambda that loops over the characters from index 0. For each one it computes the cell's left edge in 64 bits, calls drawCell, and unites the returned rectangle with what is drawn so far. The only early exit is on the right: the loop stops at the first cell whose left edge is at or past bounds.right. On the left there is no counterpart, so a cell that ends before bounds.left still costs a full drawCell call that clamps, intersects and draws nothing.

That cost is multiplied by the clip region. drawClipped runs the lambda once for each clip rectangle that meets the target, and every run starts again at the first character. A rectangle lying wholly above or below the text also walks the string, because the vertical test happens only inside drawCell. The platform header promises drawing calls cheap enough to be made per pixel, and this loop can be dominated by characters nobody sees.

Take a face 8 pixels wide, a surface 80 pixels wide, x = -8000 and a count of 1010. The first 1000 cells end at or before column 0, and the last ten cover columns 0 to 79. The present loop calls drawCell 1010 times without a clip region, and 1000 of those calls return an empty rectangle. With three clip rectangles that all reach the right edge of the surface, it makes 3030 calls.

The smallest remedy would be to keep drawCell and start the loop at a computed index. That removes the walk on the left, but a rectangle above or below the text still needs its own test, and each visible cell is still clamped and intersected separately. The cells of a fixed-width line form one rectangle with no gaps, so all the clipping can be done once for the whole line. I prefer that, because it makes the per-cell clipping unnecessary instead of adding another special case beside it.

So I introduce a small TextLine value that holds the face, the characters, the position of the first cell and the two stored pixel values. Its box() is the rectangle of all the cells, built with core::rectAt. TextOutA already builds the same rectangle by hand for core::noteText, so drawing and noting can now take it from one place and cannot drift apart.

drawLine then intersects that box with bounds and returns at once when nothing is left, which deals with text off any side and with a clip rectangle that misses it. Otherwise it subtracts the line's x from the left edge of the visible part. Dividing the result by the face width gives the first visible character, and the remainder gives the column inside that character's cell. In the example above the difference is 8000, so drawing starts at character 1000, column 0, and none of the hidden characters is read by the drawing.

A line that starts in the middle of a cell shows whether the arithmetic is right. With x = -20, twelve characters, width 8 and a surface 40 pixels wide, the present loop gets empty rectangles for the first two cells. It draws columns 4 to 7 of character 2 at pixels 0 to 3 and stops at character 8, whose left edge is 44. The new code computes a difference of 20, hence character 2 and column 4, and ends at pixel 40 with character 7 cut after its fourth column. The rectangle returned spans 0 to 40 horizontally in both versions.

Extreme coordinates need the same care the present code takes. The difference has to be taken in 64 bits, because x may be close to INT_MIN. The right edge of the box is held to the range of a RECT by rectAt, and that loses nothing visible, since bounds lies on the surface and its right edge is an int as well. The row index py - y cannot overflow, because py lies inside the box and is therefore less than one cell height below y.

The visible part is filled row by row across all its characters, instead of finishing one cell before starting the next. Surface stores its pixels row-major, so this writes each scan line from left to right. The character is fetched once per cell and row, and only when a pixel of that cell is still to be drawn, so the index never reaches past the last character. I keep using BitmapFont::pixel and do not read the glyph bytes directly, which leaves the knowledge of the bit order in the font header.

The background colour is currently a pointer to a local variable, null when the mode is not OPAQUE. Inside TextLine an std::optional says the same thing and owns its value, so the struct holds no pointer into the caller's locals. Both colours keep the mask that removes the top byte of the COLORREF, so the stored pixels are the same as today. Transparent text still leaves the pixels between the glyph strokes alone.

The test for a usable text, count < 0 || (!text && count > 0), is written out in GetTextExtentPointA, TextOutA and NoteWindowText, and two of them then build the same std::string_view. Since TextLine wants a string_view anyway, I put the test and the conversion into countedText, which returns nothing for a refused pair. A null pointer with a count of 0 remains an empty text and is accepted. Each of the three functions still returns kFalse for every input it refuses today, and the order of the tests does not matter because they all give the same result.

I leave the width calculation in GetTextExtentPointA alone. It uses rt::mul, which ends the process on overflow, whereas the box of a drawn line is clamped. Moving measurement onto box() would silently replace that error with a clamped width, which is a change of behaviour this work has no reason to make. The text is also still noted once, over the whole box, so that step still handles the full string; only the drawing becomes independent of the hidden characters.

As for the includes, std::clamp disappears with drawCell, so <algorithm> has no use left here. <optional> and <string_view> are needed by the new code, and I name <cstdint> directly because the file relies on its fixed-width types throughout. Callers notice no change in signatures or results: display code passes a counted string to TextOutA, and the palette screen calls NoteWindowText with a count it computes from pixel positions.

Tests should pin the pixels, not the speed. A useful one draws a string at a negative x that is not a multiple of the cell width and compares it with the same string drawn fully visible on a wider bitmap, in both background modes. Another should use a clip region of several rectangles, including one that cuts a cell and one that misses the text. An empty text and a line entirely off the left edge should return kTrue and leave the pixels untouched.

@@ -1,6 +1,8 @@
 // Fonts and text: the built-in bitmap faces measured and drawn on contexts.
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 #include "core/state.h"
@@ -26,29 +28,55 @@
 // The face a context measures and draws with.
 const fonts::BitmapFont& faceOf(const Dc& d) { return d.face ? *d.face : fonts::vga16(); }
 
-// Draws the part inside `bounds` (which lies on the surface) of one character cell at
-// (x, y); returns that part.
-RECT drawCell(core::Surface& s, const fonts::BitmapFont& f, unsigned char c, std::int64_t x,
-              int y, std::uint32_t fg, const std::uint32_t* bg, const RECT& bounds) {
-  // The cell's left and right edges are clamped to [-width, surface width] before narrowing to
-  // LONG, so a far-off 64-bit x still yields an empty cell. For example, with x = -3 and width 8
-  // the cell spans -3..5, and bounds starting at 0 cut it to 0..5.
-  const RECT cell = core::intersect(
-      bounds, RECT{static_cast<LONG>(std::clamp<std::int64_t>(x, -f.width, s.width)), y,
-                   static_cast<LONG>(std::clamp<std::int64_t>(x + f.width, 0, s.width)),
-                   static_cast<LONG>(std::int64_t{y} + f.height)});
-  for (LONG py = cell.top; py < cell.bottom; ++py) {
-    for (LONG px = cell.left; px < cell.right; ++px) {
-      // Since the cell lies within [x, x + width), px - x is the glyph column. In the example
-      // above, columns 3..7 are drawn.
-      if (f.pixel(c, static_cast<int>(px - x), py - y)) {
-        s.at(px, py) = fg;
-      } else if (bg) {
-        s.at(px, py) = *bg;
+// The characters a caller names by `text` and `count`; nothing when the two are refused: a
+// negative count, or a null pointer with characters to read. Null with count 0 is the empty text.
+std::optional<std::string_view> countedText(const char* text, int count) {
+  if (count < 0 || (!text && count > 0)) return std::nullopt;
+  return std::string_view(text, static_cast<std::size_t>(count));
+}
+
+// A line of text laid out on a surface: its characters side by side, one cell of the face each.
+struct TextLine {
+  const fonts::BitmapFont& face;     // the glyphs and the cell size
+  std::string_view text;             // the characters, one byte each
+  int x, y;                          // top-left corner of the first cell
+  std::uint32_t fg;                  // stored pixel of the glyphs
+  std::optional<std::uint32_t> bg;   // stored pixel of the rest of the cells (nothing: left alone)
+
+  // The rectangle of all its cells, on the surface or not.
+  RECT box() const {
+    return core::rectAt(x, y, std::int64_t{face.width} * static_cast<std::int64_t>(text.size()),
+                        face.height);
+  }
+};
+
+// Draws the part of `line` inside `bounds` (which lies on the surface), row by row; returns
+// that part. Characters outside it cost nothing.
+RECT drawLine(core::Surface& s, const TextLine& line, const RECT& bounds) {
+  const fonts::BitmapFont& f = line.face;
+  const RECT part = core::intersect(bounds, line.box());
+  if (core::isEmpty(part)) return core::kEmptyRect;
+  // The pixels of the line left of the part, in 64 bits since x may be near INT_MIN, tell where
+  // drawing starts. For example, with x = -20, width 8 and bounds starting at 0, 20 pixels are
+  // hidden: the first character drawn is number 2, from its column 4.
+  const std::int64_t hidden = std::int64_t{part.left} - line.x;
+  const std::size_t firstChar = static_cast<std::size_t>(hidden / f.width);
+  const int firstColumn = static_cast<int>(hidden % f.width);
+  for (LONG py = part.top; py < part.bottom; ++py) {
+    std::size_t i = firstChar;
+    int column = firstColumn;
+    for (LONG px = part.left; px < part.right; column = 0) {
+      const unsigned char c = static_cast<unsigned char>(line.text[i++]);
+      for (; column < f.width && px < part.right; ++column, ++px) {
+        if (f.pixel(c, column, py - line.y)) {
+          s.at(px, py) = line.fg;
+        } else if (line.bg) {
+          s.at(px, py) = *line.bg;
+        }
       }
     }
   }
-  return cell;
+  return part;
 }
 
 }  // namespace
@@ -87,7 +115,7 @@
 
 BOOL GetTextExtentPointA(HDC dc, const char* text, int count, SIZE* size) {
   const Dc* d = core::platform().dcs.get(dc);
-  if (!d || !size || count < 0 || (!text && count > 0)) return kFalse;
+  if (!d || !size || !countedText(text, count)) return kFalse;
   const fonts::BitmapFont& f = faceOf(*d);
   *size = SIZE{rt::mul<LONG>(f.width, count), f.height};
   return kTrue;
@@ -95,31 +123,20 @@
 
 BOOL TextOutA(HDC dc, int x, int y, const char* text, int count) {
   Dc* d = core::platform().dcs.get(dc);
-  if (!d || !d->target || count < 0 || (!text && count > 0)) return kFalse;
-  const fonts::BitmapFont& f = faceOf(*d);
+  const std::optional<std::string_view> counted = countedText(text, count);
+  if (!d || !d->target || !counted) return kFalse;
   // The top byte of the COLORREF is masked off so it never reaches the stored pixel.
   const std::uint32_t fg = core::toNative(d->textColor & 0xFFFFFFu);
-  const std::uint32_t bgPixel = core::toNative(d->bkColor & 0xFFFFFFu);
-  const std::uint32_t* bg = d->bkMode == OPAQUE ? &bgPixel : nullptr;
-  core::drawClipped(*d, [&](const RECT& bounds) {
-    RECT drawn = core::kEmptyRect;
-    for (int i = 0; i < count; ++i) {
-      // The cell position is computed in 64 bits so a long string far to the right does not
-      // overflow int.
-      const std::int64_t cellX = std::int64_t{x} + std::int64_t{f.width} * i;
-      // Later cells lie further right, so the loop can stop at the first cell past the bounds.
-      if (cellX >= bounds.right) break;
-      drawn = core::unite(drawn, drawCell(*d->target, f, static_cast<unsigned char>(text[i]),
-                                          cellX, y, fg, bg, bounds));
-    }
-    return drawn;
-  });
+  std::optional<std::uint32_t> bg;
+  if (d->bkMode == OPAQUE) bg = core::toNative(d->bkColor & 0xFFFFFFu);
+  const TextLine line{faceOf(*d), *counted, x, y, fg, bg};
+  core::drawClipped(*d,
+                    [&](const RECT& bounds) { return drawLine(*d->target, line, bounds); });
   // The text is noted once, over its whole box, however much of it was visible; noteText clips the
   // box to the surface.
   if (count > 0) {
     const core::PictureChange change(*d);
-    core::noteText(*d->target, core::rectAt(x, y, std::int64_t{f.width} * count, f.height),
-                   std::string_view(text, static_cast<std::size_t>(count)));
+    core::noteText(*d->target, line.box(), line.text);
   }
   return kTrue;
 }
@@ -127,13 +144,14 @@
 // The text is recorded as said, without drawing any pixels, so coverText keeps it when fills or
 // copies draw over its box.
 BOOL NoteWindowText(HWND hwnd, const RECT* box, const char* text, int count) {
-  if (!box || count < 0 || (!text && count > 0)) return kFalse;
+  const std::optional<std::string_view> counted = countedText(text, count);
+  if (!box || !counted) return kFalse;
   const std::shared_ptr<core::Window> w = core::platform().windows.share(hwnd);
   if (!w || !w->alive) return kFalse;
   // The lock is taken because the picture's texts change here, and drivers read pictures under
   // this mutex.
   std::lock_guard lock(pictureMutex());
-  core::noteText(w->picture, *box, std::string_view(text, static_cast<std::size_t>(count)), true);
+  core::noteText(w->picture, *box, *counted, true);
   return kTrue;
 }
 
